A route can only require keys at the top level of a JSON body, and the body's accessors only look there too. When a message carries its fields inside a nested object such as `data`, the handler has to fetch that object and check its members by hand. I want a required key, and a key passed to an accessor, to be allowed as a path such as `/data/id`, which names a member of a nested object. A missing or wrongly typed nested value should be refused under that path. Plain keys must keep working as they do today.

The check of required keys in `ScriptMessageEngine::read` calls `parsed.find(rule.key)`, and `ScriptMessageBody::member` calls `read.find(key)` on the accepted value. Both look for one member of the top-level object and go no deeper. A rule can therefore say that `data` must be an object, but it cannot say that `data` must hold an integer `id`. That second demand falls to the handler, which has to take the object out and repeat the presence and type tests itself.

This need is real in the program. The in-app message bridge takes `*body.member("data")` to work on the nested value, and the game bridge looks up `slideIndex` in a nested value and calls `scriptValueHasType` on it by hand. Such checks are what a route's list of required keys is meant to replace. Each handler that writes them out also has to choose its own key name for the refusal.

I want the nested position to be part of the key string. `ScriptKeyRule::key` is already a string and the accessors already take a `std::string_view`, so no declaration has to change and existing tables still compile. A separate list of nested rules would be more explicit, but it would alter the `Shape` struct that every table goes through, which is too much for this need. I prefer a leading `/` to a dotted form because a dot is more plausible inside an ordinary key, and the leading character makes the intent clear at once.

The library has its own JSON pointer type, but I would rather walk the path myself. Building a pointer from a string can throw on a bad escape, and its lookups also step into arrays by index. A short loop over the segments needs neither. It moves through objects only and returns null as soon as a segment has no match. The price is that a segment cannot itself contain a `/`, which seems acceptable for the keys that pages post.

Compatibility rests on the order of the lookup. The new `findScriptValue` first tries a top-level member of exactly the given name, so any key found today gives the same value, even one that happens to start with `/`. The path is tried only when that fails and the key starts with `/`. A page could post a top-level member literally named `/data/id`, and it would then win over the nested one. Since `read` and `member` share this one function, the value that was checked is also the value the handler receives.

Take a rule for `/data/id` with the type `integer`, and the body `{"data":{"id":7}}`. Under the present lines `find` looks for a top-level member called `/data/id`, finds none, and the message is refused with "is missing". Under the new lines the walk goes from `data` to `id`, reaches 7, and the rule passes; `member("/data/id")` then points at the same 7. With `{"data":{"id":"x"}}` the refusal names the key `/data/id` and says "must be an integer".

Some cases end in "is missing" by design. If `data` is absent, null, a text or an array, the path cannot go on, so there is no value to judge. A null at the end of the path is also missing for a required key, as it is for a plain key, while `member` still returns a pointer to it. A route that wants to tell a badly typed `data` apart can list `data` as an object ahead of `/data/id`, because the rules are checked in order and the first failure ends the read.

Tests should pin down a nested key that passes and is then read through an accessor, a nested key of the wrong type, and a path blocked by a value that is no object. They should also cover a top-level member whose literal name starts with `/`, and a plain key that exists only inside `data`, which must still be refused as missing.

@@ -4,7 +4,9 @@
  * length, body kind, nesting depth, then the required keys in their listed order, and the first
  * failure ends the read. The body's accessors look keys up in the accepted value and test the type
  * again, so a key the route did not require gives an empty result when it is absent or of another
- * type. Refusals are returned as values, and logging them is a separate step.
+ * type. A required key, like a key given to an accessor, may be a path such as "/data/id", which
+ * names a member of a nested object. Refusals are returned as values, and logging them is a
+ * separate step.
  */
 #include "KestrevaneSDK/slide/ScriptMessageEngine.h"
 
@@ -49,6 +51,28 @@
         return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
+}
+
+// The value a key names in `root`, or null when there is none. A member of exactly that name comes
+// first. Failing that, a key that starts with "/" is read as a path: "/data/id" names the member
+// "id" of the object that the member "data" holds. A path leads through objects only, so an array
+// or any other value on the way ends the search.
+const nlohmann::json* findScriptValue(const nlohmann::json& root, std::string_view key) {
+    if (!root.is_object()) return nullptr;
+    if (auto exact = root.find(key); exact != root.end()) return &*exact;
+    if (!key.starts_with('/')) return nullptr;
+    const nlohmann::json* value = &root;
+    // At the top of each round the rest of the key starts with the "/" before the next name.
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        std::string_view name = key.substr(0, key.find('/'));
+        if (!value->is_object()) return nullptr;
+        auto found = value->find(name);
+        if (found == value->end()) return nullptr;
+        value = &*found;
+        key.remove_prefix(name.size());
+    }
+    return value;
 }
 
 std::string tooDeep() {
@@ -122,12 +146,9 @@
 
 // The common lookup behind the typed accessors. A value that is no object, such as an array or the
 // null of an ignored body, has no members and gives null instead of throwing. A key present with a
-// JSON null still gives a pointer.
+// JSON null still gives a pointer. Paths are followed just as read() follows them for its rules.
 const nlohmann::json* ScriptMessageBody::member(std::string_view key) const {
-    const auto& read = value();
-    if (!read.is_object()) return nullptr;
-    auto found = read.find(key);
-    return found == read.end() ? nullptr : &*found;
+    return findScriptValue(value(), key);
 }
 
 std::optional<bool> ScriptMessageBody::boolean(std::string_view key) const {
@@ -216,11 +237,12 @@
     const auto& parsed = read->value();
     bool wanted = shape.body == ScriptBodyKind::jsonObject ? parsed.is_object() : parsed.is_array();
     if (!wanted) return refuse("body", describeBodyKind(shape.body));
-    // Keys the rules do not list are let through unchecked. On an array find() matches nothing, so
-    // a rule there would always end in "is missing".
+    // Keys the rules do not list are let through unchecked. On an array the lookup matches nothing,
+    // so a rule there would always end in "is missing". So does a path that meets a value other
+    // than an object on its way; the refusal names the whole path.
     for (const auto& rule : shape.required) {
-        auto found = parsed.find(rule.key);
-        if (found == parsed.end() || found->is_null()) return refuse(rule.key, "is missing");
+        const auto* found = findScriptValue(parsed, rule.key);
+        if (!found || found->is_null()) return refuse(rule.key, "is missing");
         if (!scriptValueHasType(*found, rule.type)) return refuse(rule.key, "must be " + describe(rule.type));
     }
     // The body takes over the shared result, so the parsed tree is not copied.
